A bundle created from a relative path stops working once the process changes its working folder. The bundle keeps the path exactly as given, so its executable and resources are then looked for under the new folder, where they are missing or belong to something else. A bundle should stay tied to the folder it named at creation, whichever Create made it. Its path should then read as absolute, with symbolic links left as written. Absolute paths must come back unchanged, and a relative path that cannot be expressed reliably as an absolute one should behave as it does today.

Create(path) checks with stat that the path is a folder, puts the same string into a FoundBundle, and reads Info.ini below it. Create(found) then hands found.path to the Bundle constructor. Nothing on this route looks at whether the string is relative, so a relative path is stored as a relative path. It is only correct for as long as the process stays in the folder it was in when Create ran.

Take a process in /work that calls Create("B") for the folder /work/B. The present code stats B, reads B/Contents/Info.ini, and builds a bundle whose path is "B". If the process then moves to /, the identifier and executable name are still right, because they were read early. Anything derived from the path afterwards, which should include the executable's path and the resource lookups, now means /B. That folder probably does not exist, and if it does, it is a different bundle.

The cause is that the meaning of the name is fixed too late. The working folder that matters is the one in force at creation, so that is when the path has to become absolute. Doing it at load time would be no help, because the process may already have moved by then. FoundBundle also describes its path as resolved, so passing a relative string through it already goes against what that structure promises.

RealPath is the obvious candidate, since it returns an absolute path, but it also resolves every link. Create("/work/Current") on a link keeps "/work/Current" today, and Create("Current") from /work ought to give the same answer rather than the link's target. I therefore want to put the working folder in front of the given path and leave the rest as written. getcwd is enough for that and fits the stat calls already in use here. Its buffer has to grow on ERANGE, because a working folder can be deeper than any size I pick in advance.

An absolute form is not always available. getcwd fails when the working folder has been deleted, and it can also return a path that the process has no permission to walk from the root, even though relative lookups still succeed. Creation works today in that second case, and I don't want to turn it into a null result. So AbsolutePath stats both spellings and uses the absolute one only when device and inode agree. Otherwise it returns the path it was given, which leaves the present behaviour in place, including its dependence on the working folder. A path that does not exist also comes back unchanged, and Create(path) then returns null as before.

With the new code, the same Create("B") in /work turns the string into "/work/B" first, and the stat, the Info.ini read and the stored path all use that. After a move to /, the bundle still means /work/B. Create("work/B") called from / gives "/work/B" as well, because the root is joined without a second slash. Create("/work/B") returns early from the helper and stores exactly what it stores today.

Both Create functions need the conversion. The one taking a path must convert before its first stat, so that the folder check and the metadata read cannot end up on different folders if another thread changes directory in between. The one taking a FoundBundle is the point every bundle passes through, and the QuickTime component code builds its own FoundBundle from a record. That record's path is probably absolute already, in which case the call costs one character comparison. When Create(path) has done the work, the second call is the same cheap no-op.

LoadExecutable gains from this too. It opens the executable to inspect it and then loads it by name, so the name is looked up twice. With a relative path, a change of working folder between the two lookups could mean that one file is inspected and another is loaded. An absolute path removes that dependence on the working folder, and the comment there should say so, because it already explains why loading goes by name. Callers will notice one more thing: for a bundle created from a relative path, Path() and any message that includes the path will now show the absolute form.

A test should create a bundle from a relative path, change the working folder, and check that Path() is the original folder in absolute form and that a resource is still found. It should restore the working folder afterwards, since that is shared by the whole process. Other useful cases are a relative path through a symbolic link, which must keep the link's name, an absolute path, which must come back character for character, and a missing relative path, which must still give null.

@@ -2,22 +2,57 @@
 
 #include "platform/bundles/RegularFile.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::bundles {
 
+namespace {
+
+// The path of the working folder; empty when it cannot be told (the folder was deleted, say).
+std::string WorkingFolder() {
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+// The path seen from the working folder of this moment, so that it names the same folder after
+// the process has moved to another one. Links stay as they are written. The path comes back as
+// given when it is absolute already, or when its absolute form does not lead to the same folder
+// (a parent of the working folder may be closed to us while the working folder itself is not).
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string folder = WorkingFolder();
+    if (folder.empty()) return path;
+    const std::string absolute = (folder == "/" ? folder : folder + "/") + path;
+    struct stat given;
+    struct stat made;
+    const bool same = ::stat(path.c_str(), &given) == 0 &&
+                      ::stat(absolute.c_str(), &made) == 0 && given.st_dev == made.st_dev &&
+                      given.st_ino == made.st_ino;
+    return same ? absolute : path;
+}
+
+} // namespace
+
 std::unique_ptr<Bundle> Bundle::Create(const std::string& path) {
+    // Made absolute first: the check, the metadata and the bundle are then all of one folder.
+    const std::string folder = AbsolutePath(path);
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    FoundBundle found{path, {}, false};
-    found.hasInfo = found.info.Read(path + "/Contents/Info.ini");
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    FoundBundle found{folder, {}, false};
+    found.hasInfo = found.info.Read(folder + "/Contents/Info.ini");
     return Create(found);
 }
 
 std::unique_ptr<Bundle> Bundle::Create(const FoundBundle& found) {
-    std::unique_ptr<Bundle> bundle(new Bundle(found.path));
+    std::unique_ptr<Bundle> bundle(new Bundle(AbsolutePath(found.path)));
     bundle->mInfo = found.info;
     if (found.hasInfo) {
         bundle->mIdentifier = found.info.Value(BundleInfo::kIdentifierKey);
@@ -58,7 +93,9 @@
     }
     // Looked at before it is loaded: dlopen would wait for good on a FIFO. It is loaded by its
     // name, not through /proc/self/fd, so that $ORIGIN in its run path is its own folder (the
-    // components find the component manager's library through it).
+    // components find the component manager's library through it). The name is thus looked up
+    // twice; an absolute mPath keeps both lookups on one file when the working folder changes
+    // in between.
     struct stat looked;
     const int fd = OpenRegularFile(executable, kMaxExecutableBytes, looked, mLoadError);
     if (fd < 0) return false;
